The game panel tests only ever delete the talent dialog, and nobody answers it as a player would. The helper also always starts with 0 souls, so a purchase cannot be set up through it.

Please let a test choose the starting souls, and cover what the panel does once the dialog is answered:
- buying updates the talents section, also when two panels share one state;
- the next level-up opens a new dialog after a purchase and after a skip;
- without souls nothing can be bought.

The header should also be checked with a non-zero amount. Existing checks stay.

The level-up tests never answer the talent dialog once it appears. In `TwoPanelsEachOpenTheirOwnDialogAndDisposedPanelNone`, the first block waits for two dialogs and then calls `closeAllDialogs()`, which ends in a short `qWait(5)` and exists to clear dialogs away between tests. So the path from the player's answer back into the panel is not exercised there, although it is the reason the dialog opens at all.

The cause sits in the `Panel` helper. Its `state` member is default-constructed, and the `IdleGameState` constructor gives 0 souls unless told otherwise. `IdleGameState` offers `souls()` as a reader but no setter, so a test holding a `Panel` cannot make the player richer afterwards the way it can write to `player()`. With 0 souls a purchase is refused, because `selectTalent` needs the talent to be affordable.

The smallest remedy is a third constructor parameter, `souls`, with a default of 0, passed on as `state(nullptr, souls)`. The null player pointer is the documented way to ask for a new player with every default, so `Panel p;` and `Panel p(599)` still get the state they get today. The member order does not change, which matters because the window must be destroyed before the state that its panel refers to.

I considered earning the souls by running the battle until enough enemies fall. That would tie these tests to combat timing and to the rewards, and it would make them slow. I also considered building an `IdleGameState` by hand in each new test, but that repeats the window and layout setup that `Panel` exists to provide.

Three small lookups make the new cases readable. `waitForTalentDialog()` returns the dialog only when exactly one is open, and null otherwise, so a missing dialog and a duplicate both fail at the assertion. `selectableCard()` picks the first card that can be bought. `takenCards()` counts the cards already owned. None of them names a talent, so the tests do not depend on the contents of the catalogue.

The fourth helper, `talentDialogsStayClosed()`, waits until no dialog is visible, lets the event loop run for another 20 ms and looks again. A plain wait for an empty list would accept a panel that closes the dialog and opens it again straight away. The extra time also lets any deferred cleanup finish before the next level-up, so the tests do not rely on whether the panel does that work inside the click or just after it.

The main case starts with `kManySouls`, which is 1000000, and adds 100 experience. While the dialog is open, the pending box is shown and the View Talents button is hidden. Every card must be selectable, which also verifies that the constant really is large enough. After a click on a card, the player must own exactly one talent, must have none pending and must have fewer souls than before. The section then has to stay visible, with the box hidden and the button reading "View Talents (1)".

With the present helper the same steps lead nowhere. The state starts at 0 souls, so the card is not affordable, and a card that is not selectable is disabled. Calling `click()` on it does nothing, the list of talents stays empty, and the button never gets the count of 1. With 1000000 souls the same click buys one talent.

That refusal deserves its own case, because a new player probably meets it at the first level-up. `Panel p;` with `addXp(100)` opens the dialog, each card must be neither affordable nor enabled, and clicking all of them must leave one dialog open, no talent bought, the talent still pending and the header at "Souls: 0". I use `click()` here as well, since it respects the disabled state of a button and needs no screen position inside a scrolling list.

The next case checks that an answer ends one dialog without blocking later ones. It buys at the first level-up, skips at the second and levels up a third time. The second and third dialogs must each show one taken card, which proves that they are built from the current state. Skipping must leave both the souls and the number of talents as they were. I do not check anything about the pending flag after a skip, because the interface only says that the choice is passed.

For these level-ups I add `player().xpToLevel` instead of a fixed number. The first level needs at most 100 experience, as the existing calls to `addXp(100)` rely on, but the requirement grows with the level. Reading it from the player keeps the case valid without copying the formula into the test.

With two panels on one state, a purchase in one dialog must reach both. The existing block already builds that situation, so it now starts with enough souls and buys from one of the two dialogs once both are open. Each panel must then show "View Talents (1)" and hide its pending box. The check for two dialogs remains in front of it. I make no claim about the other dialog, which may stay open since a dialog does not follow later changes, and `closeAllDialogs()` still clears up whatever is left.

The header gets one more expectation: a panel started with 7 souls must read "Souls: 7". A label that ignored the state and always said 0 would fail here. I keep this amount small on purpose, because how a large amount is written is a separate question that these tests should not decide by accident.

One detail needs care in the tests themselves. Once a card or the skip button is clicked, the dialog may be deleted as soon as the event loop runs, so its pointer must not be used after the wait. Each case therefore asks for the dialog again after a level-up, and everything checked after an answer is read from the state or from the panel, both of which outlive the dialog.

@@ -3,7 +3,8 @@
  * the line about failing saves. The Panel helper puts state, window and panel together. addXp()
  * notifies the panel by itself, while direct writes to player() are followed by refresh() where
  * the panel has to show them. Dialogs and layout depend on the event loop, so the tests let it run
- * with qWait() or waitUntil() before they look at the result.
+ * with qWait() or waitUntil() before they look at the result. The state has no setter for the
+ * souls, so a test that buys a talent gives Panel the amount to start with.
  */
 #include "app/data/database_helper.h"
 #include "app/engine/game_view.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace tallowmere;
 using namespace tallowmere::testing;
 
@@ -44,6 +47,38 @@
 void closeAllDialogs() {
   for (auto* d : openTalentDialogs()) d->deleteLater();
   QTest::qWait(5);
+}
+
+// More than any talent costs, so that each card can be bought.
+constexpr std::int64_t kManySouls = 1000000;
+
+// The dialog of a level-up once the event loop has opened it, or null unless exactly one is open.
+TalentSelectionDialog* waitForTalentDialog() {
+  waitUntil([] { return openTalentDialogs().size() == 1; });
+  const auto dialogs = openTalentDialogs();
+  return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// Waits for the dialogs to close and then a little longer, so that one opened again by mistake is
+// noticed. An answered dialog may be deleted meanwhile and must not be used afterwards.
+bool talentDialogsStayClosed() {
+  if (!waitUntil([] { return openTalentDialogs().isEmpty(); })) return false;
+  QTest::qWait(20);
+  return openTalentDialogs().isEmpty();
+}
+
+// The first card that can be bought, or null.
+TalentCard* selectableCard(const TalentSelectionDialog& dialog) {
+  for (auto* card : dialog.cards()) {
+    if (card->isSelectable()) return card;
+  }
+  return nullptr;
+}
+
+int takenCards(const TalentSelectionDialog& dialog) {
+  int taken = 0;
+  for (const auto* card : dialog.cards()) taken += card->isTaken() ? 1 : 0;
+  return taken;
 }
 
 // Members are destroyed in reverse order, so the window goes first and takes the panel with it
@@ -53,7 +88,8 @@
   IdleGameState state;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   IdleGameWidget* panel;
-  explicit Panel(int width = 500, int height = 900) {
+  explicit Panel(int width = 500, int height = 900, std::int64_t souls = 0)
+      : state(nullptr, souls) {
     window->resize(width, height);
     auto* layout = new QVBoxLayout(window.get());
     panel = new IdleGameWidget(state, window.get());
@@ -88,13 +124,22 @@
 
 TEST(GamePanelTest, TwoPanelsEachOpenTheirOwnDialogAndDisposedPanelNone) {
   {
-    Panel a;
+    Panel a(500, 900, kManySouls);
     // Both panels listen to the same state, so a single level-up has to produce one dialog for
     // each.
     auto* second = new IdleGameWidget(a.state, a.window.get());
     a.window->layout()->addWidget(second);
     a.state.addXp(100);
     ASSERT_TRUE(waitUntil([] { return openTalentDialogs().size() == 2; }));
+    // A talent bought in one of the dialogs shows in both panels.
+    auto* card = selectableCard(*openTalentDialogs().first());
+    ASSERT_NE(card, nullptr);
+    card->click();
+    for (auto* panel : {a.panel, second}) {
+      auto* view = panel->findChild<QPushButton*>(QStringLiteral("viewTalentsButton"));
+      EXPECT_TRUE(waitUntil([&] { return view->text() == QStringLiteral("View Talents (1)"); }));
+      EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("pendingTalentBox"))->isHidden());
+    }
     closeAllDialogs();
   }
   {
@@ -125,6 +170,10 @@
   p.state.player().xpToLevel = 0;
   p.panel->refresh();
   EXPECT_DOUBLE_EQ(p.panel->xpBar()->progress(), 0.0);
+  // Another amount than the default, so that a fixed text would be noticed.
+  Panel withSouls(500, 900, 7);
+  withSouls.panel->refresh();
+  EXPECT_EQ(withSouls.labelText("soulsText"), QStringLiteral("Souls: 7"));
 }
 
 TEST(GamePanelTest, CompactBelow600) {
@@ -201,6 +250,82 @@
   // before it is measured.
   EXPECT_EQ(view->height(), p.panel->findChild<QPushButton*>(QStringLiteral("talentsButton"))->height());
   EXPECT_GE(view->height(), 36);
+}
+
+TEST(GamePanelTest, BuyingInTheDialogUpdatesTheTalentsSection) {
+  Panel p(500, 900, kManySouls);
+  auto* section = p.panel->findChild<QWidget*>(QStringLiteral("talentsSection"));
+  auto* box = p.panel->findChild<QWidget*>(QStringLiteral("pendingTalentBox"));
+  auto* view = p.panel->findChild<QPushButton*>(QStringLiteral("viewTalentsButton"));
+  p.state.addXp(100);
+  auto* dialog = waitForTalentDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_TRUE(view->isHidden());
+  ASSERT_FALSE(dialog->cards().empty());
+  for (const auto* card : dialog->cards()) EXPECT_TRUE(card->isSelectable());
+  auto* card = selectableCard(*dialog);
+  ASSERT_NE(card, nullptr);
+  const std::int64_t soulsBefore = p.state.souls();
+  card->click();
+  ASSERT_TRUE(talentDialogsStayClosed());
+  EXPECT_EQ(p.state.player().talentIds.size(), 1u);
+  EXPECT_FALSE(p.state.player().hasPendingTalent);
+  EXPECT_LT(p.state.souls(), soulsBefore);
+  EXPECT_FALSE(section->isHidden());
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(view->text(), QStringLiteral("View Talents (1)"));
+}
+
+TEST(GamePanelTest, NextLevelUpOpensANewDialogAfterBuyingAndAfterSkipping) {
+  Panel p(500, 900, kManySouls);
+  // The experience needed grows with the level, so it is read from the player each time.
+  p.state.addXp(p.state.player().xpToLevel);
+  auto* dialog = waitForTalentDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(takenCards(*dialog), 0);
+  auto* card = selectableCard(*dialog);
+  ASSERT_NE(card, nullptr);
+  card->click();
+  ASSERT_TRUE(talentDialogsStayClosed());
+
+  p.state.addXp(p.state.player().xpToLevel);
+  dialog = waitForTalentDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Built from the present state, so the talent just bought is marked.
+  EXPECT_EQ(takenCards(*dialog), 1);
+  ASSERT_NE(dialog->skipButton(), nullptr);
+  const std::int64_t soulsBefore = p.state.souls();
+  dialog->skipButton()->click();
+  ASSERT_TRUE(talentDialogsStayClosed());
+  EXPECT_EQ(p.state.souls(), soulsBefore);
+  EXPECT_EQ(p.state.player().talentIds.size(), 1u);
+
+  p.state.addXp(p.state.player().xpToLevel);
+  dialog = waitForTalentDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(takenCards(*dialog), 1);
+  closeAllDialogs();
+}
+
+TEST(GamePanelTest, WithoutSoulsNoTalentCanBeBought) {
+  Panel p;
+  p.state.addXp(100);
+  auto* dialog = waitForTalentDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(dialog->cards().empty());
+  for (auto* card : dialog->cards()) {
+    EXPECT_FALSE(card->isAffordable());
+    EXPECT_FALSE(card->isEnabled());
+    card->click();  // does nothing on a disabled card
+  }
+  QTest::qWait(20);
+  EXPECT_EQ(openTalentDialogs().size(), 1);
+  EXPECT_TRUE(p.state.player().talentIds.empty());
+  EXPECT_TRUE(p.state.player().hasPendingTalent);
+  EXPECT_EQ(p.labelText("soulsText"), QStringLiteral("Souls: 0"));
+  closeAllDialogs();
 }
 
 TEST(GamePanelTest, ComingSoonDialogs) {
